With autosave on, a write that cannot be saved returns false but stays in memory. Repeating the same call then returns true without saving anything, so a caller that retries believes the setting is on disk when it is not. This affects writing a value, deleting a key and erasing a section. After such a failure the object should read as it did before the call, and a repeat should attempt the save again. Changes made with autosave off must still wait in memory. Writing through a copied IniFile must also leave the object it was copied from untouched.

The trouble starts in changed(). When autosave is on it returns the result of UpdateFile(), and its comment says that a failed save gives false while the change stays in memory. By the time changed() runs, writeBytes, EraseSection or DeleteKey has already altered the lists. The caller is told that the write failed, yet the object answers later reads as if it had succeeded.

That would be only a mismatch if the write functions did not also use memory to decide whether there is work to do. writeBytes returns true when the stored value already equals the new one. DeleteKey returns true when its loop finds no matching key, and EraseSection returns true when the number of sections has not changed. Each shortcut assumes that memory and file agree, and a failed save breaks that assumption.

Take a file with Port=5 under [main], in a folder that refuses writes for the moment. WriteInteger("main", "Port", 6) sets line.value to "6", the save fails and the call returns false. The same call again finds "6" already in memory and returns true at once. The file still says Port=5, and no second save was attempted, even if the folder has become writable in the meantime. With the new lines the first call still returns false, but Port reads 5 again afterwards. The second call therefore sees a difference, sets the value again and goes through changed() once more.

Deleting behaves the same way. Today a DeleteKey whose save fails has already removed the line from s->lines, so the next DeleteKey finds nothing and reports success while the key remains on disk. EraseSection repeats this on a larger scale, because all sections of that name are gone from memory after the first attempt. Putting the old lists back makes the second call find the key or the section again and try the save again.

One alternative is to keep the change in memory and remember that it is unsaved. That needs a flag in the class, which means altering the header for a problem that can be settled here. Reusing error_ as the flag is tempting but wrong, because refused names and a failed read set it as well. After a failed read, a DeleteKey that finds nothing would then write an empty list over a file that merely could not be read. Taking the change back needs no extra state, and it matches the rule writeBytes already follows for refused names and values, where a refused write alters nothing.

So each of the three functions keeps the lists as they were and restores them when changed() returns false. I put this into a small helper, Undo, in the anonymous namespace. It holds references to preamble_ and sections_ together with a copy of each, and its settle() passes the save result through after restoring both on failure. It is a template because Line and Section are private types of IniFile, so the helper lets the compiler deduce them instead of naming them. Both lists are needed: when the first section of a file is created, the separating blank line goes into the preamble.

The copies hide a trap in the non-const findSection. It calls the const overload and casts const away, which its comment justifies by the object being non-const. QList is implicitly shared, though, and a const traversal does not detach. Once sections_ shares its elements with a copy, the returned pointer leads into those shared elements, and assigning through s->lines changes the copy as well. An Undo built on top of that would restore the very change it is meant to remove.

The same fault already exists without Undo. If an IniFile is copied and a value is written through the copy into an existing section, the original sees the new value, because both objects still share one block of sections. The non-const overload therefore has to loop over sections_ itself. A range-based for over a non-const QList detaches before it hands out references, so the pointer it returns belongs to this object alone. This cures the leak between copies and makes the snapshot trustworthy.

Order matters for the same reason. The snapshot has to be taken before findSection, since a pointer obtained earlier would lead into elements that the snapshot then shares. In writeBytes it goes after the checks for unusable names and values, so a refused write does not pay for it. The price is one detached list of sections and, in the section being changed, one detached list of lines. The byte arrays inside are shared too, so this is small next to writing the whole file.

With autosave off, changed() returns true, settle() restores nothing, and the change waits for UpdateFile() as before. If a caller collects changes with autosave off, turns it on and then has a write fail, the lists go back to their state just before that write, so the earlier pending changes survive. The message in error_ also stays, because settle() touches only the two lists and errorString() must still explain the false result.

One consequence deserves a plain statement. Today a failed change can still reach the disk along with a later successful write, because it is still in memory. Afterwards it does not, unless the caller repeats it. I think that is right, since the caller was told that the write had failed. The program folder setup, for example, tests the results of WriteString and WriteInteger directly, and such a caller should be able to rely on false.

A test can use a file name inside a directory that does not exist yet. The first WriteInteger should return false and ValueExists should then be false; once the directory has been created, the same call should return true and a fresh object should read the number. A similar case should cover DeleteKey and EraseSection on an existing file whose save is made to fail. A last case should copy an object, switch autosave off on the copy, write to an existing key there and check that the original still reads the old value.

@@ -21,6 +21,41 @@
 {
     return bytes.contains('\n') || bytes.contains('\r');
 }
+
+// The lists of a file as they were before one change. A change that cannot be saved is taken back
+// from here; if it stayed, repeating the call would find nothing to do and report success.
+//
+// QList shares its elements until one of the copies is altered, so the snapshot is cheap. It has to
+// be made before the section to change is looked up: a pointer taken earlier would lead into the
+// elements that the snapshot shares.
+template <typename Lines, typename Sections>
+class Undo {
+public:
+    Undo(Lines& preamble, Sections& sections)
+        : preamble_(preamble)
+        , sections_(sections)
+        , oldPreamble_(preamble)
+        , oldSections_(sections)
+    {
+    }
+
+    // Passes the result of the save through, and puts both lists back when it failed. Pointers
+    // into the lists are invalid after that.
+    bool settle(bool saved)
+    {
+        if (!saved) {
+            preamble_ = oldPreamble_;
+            sections_ = oldSections_;
+        }
+        return saved;
+    }
+
+private:
+    Lines& preamble_;
+    Sections& sections_;
+    const Lines oldPreamble_;
+    const Sections oldSections_;
+};
 
 // The leading number of a value as GetPrivateProfileInt reads it.
 bool leadingInteger(const QByteArray& value, int* result)
@@ -182,8 +217,13 @@
 
 IniFile::Section* IniFile::findSection(const QString& section)
 {
-    // Casting const away is allowed because this overload runs on a non-const object.
-    return const_cast<Section*>(static_cast<const IniFile*>(this)->findSection(section));
+    // The caller writes through the result, so this must not go through the const overload: only a
+    // non-const loop detaches sections_ from copies that share its elements (an Undo, or another
+    // IniFile), and without that the write would show in those copies too.
+    for (Section& s : sections_)
+        if (sameName(s.name, section))
+            return &s;
+    return nullptr;
 }
 
 const IniFile::Line* IniFile::findKey(const QString& section, const QString& key) const
@@ -204,7 +244,8 @@
 
 bool IniFile::changed()
 {
-    // A failed save gives false, but the change stays in memory.
+    // A failed save gives false, and the caller passes that to Undo::settle(), which takes the
+    // change back. With autosave off the change stays in memory and waits for UpdateFile().
     return autoSave_ ? UpdateFile() : true;
 }
 
@@ -307,6 +348,9 @@
     if (hasLineBreak(value))
         return fail(QStringLiteral("a value with a line break cannot be stored under %1/%2").arg(section, key));
 
+    // Covers the blank line and the section made below as well as the key itself.
+    Undo undo(preamble_, sections_);
+
     Section* s = findSection(section);
     if (s == nullptr) {
         // This reference is used only before the append below, which may move the sections; s is
@@ -324,12 +368,12 @@
             continue;
         if (sameName(line.key, key)) {
             if (line.value == value)
-                return true;  // nothing to write
+                return true;  // nothing to write; a write that failed was taken back
             line.value = value;
             // The line is rebuilt with the stored spelling of the key and without blanks around
             // '=': writing 6 to "Port = 5" gives "Port=6".
             line.raw = line.key + '=' + value;
-            return changed();
+            return undo.settle(changed());
         }
         // A new key goes right after the last key, ahead of trailing blanks and comments: for
         // "a=1", "b=2" and a blank line it is put at index 2. With no keys it goes directly under
@@ -337,7 +381,7 @@
         insertAt = i + 1;
     }
     s->lines.insert(insertAt, Line{keyName + '=' + value, true, keyName, value});
-    return changed();
+    return undo.settle(changed());
 }
 
 bool IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -352,14 +396,19 @@
 
 bool IniFile::EraseSection(const QString& section)
 {
+    Undo undo(preamble_, sections_);
     const qsizetype before = sections_.size();
     sections_.removeIf([&](const Section& s) { return sameName(s.name, section); });
     // An unchanged count means there was no such section, which is a success that needs no save.
-    return sections_.size() == before ? true : changed();
+    // After a failed save the sections are back, so a repeated call does not end up here.
+    if (sections_.size() == before)
+        return true;
+    return undo.settle(changed());
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key)
 {
+    Undo undo(preamble_, sections_);
     Section* s = findSection(section);
     if (s == nullptr)
         return true;
@@ -368,7 +417,7 @@
             // Only the first match goes; a later key of the same name in this section is then the
             // one found.
             s->lines.removeAt(i);
-            return changed();
+            return undo.settle(changed());
         }
     }
     return true;
